Reading a text file line by line gets disproportionately slow when its lines end in LF and no CR is near. For every line, the rest of the file is searched again for a CR, so the cost grows with the number of lines times the size of the file. Splitting should take time proportional to the file's size under each line-end rule. The line reader also repeats by hand the BOM and encoding rule of `decode`, and the two could drift apart; they should share one decision. The resulting lines and decoded text must stay exactly as they are today.

The slowness comes from `lineEnd`. For every line it first calls `memchr` for a CR from the start of that line to the end of the file, and only then looks for an LF in front of whatever it found. The result is correct, because whichever terminator comes first ends the line. The cost is wrong, because the position of the CR is thrown away after each call and has to be found again for the next line.

Under `LfWithoutCr` this is the normal case and not an accident. LF ends lines there precisely when the file holds no CR, so each of those searches for a CR is bound to run to the last byte. The sentence exercise and the spelling list both read their files with that rule, so a list saved by an editor that writes plain LF takes the slow path. `LfWithoutCrLf`, which the pair lists use, has the same problem when the file has no CR, or when its next lone CR is far away.

A small input shows the pattern. For "a\nb\nc\n" under `LfWithoutCr` there are 6 bytes and no CR. The line at 0 searches 6 bytes for a CR, the line at 2 searches 4 and the line at 4 searches 2, which makes 12 bytes for a file of 6. With 10,000 lines of 20 bytes each, the file has 200,000 bytes, and the same sum comes to about a billion bytes searched for a CR that does not exist.

The cure is to remember what has been found. I want a small `LineWalker` that holds the position of the next CR and the position of the next LF, and searches again for one of them only once the walk has moved past it. The end of the line is then the smaller of the two positions. Each search for a terminator resumes behind the last one of its kind, so the walk goes over the bytes at most once for CR and at most once for LF.

For "a\nb\nc\n" the walker starts with `m_cr` at 6, which is the size and stands for "none", and `m_lf` at 1. The first line is "a", after which `m_start` is 2 and only `m_lf` is searched again, giving 3 and then 5. `m_cr` stays at 6 through all three lines. After the third line `m_start` is 6, `atEnd` answers true, and no empty fourth line appears, just as the present loop stops once `start` reaches `n`.

A mixed file has to keep its order too. "a\rb\nc" under `LfWithoutCrLf` holds no CR LF, so both terminators count. The walker begins with the CR at 1 and the LF at 3 and yields "a", then "b", then "c". When it passes the CR, the remembered LF at 3 is still ahead and stays valid. The present code gives the same three lines by limiting the LF search to the bytes before the CR.

I considered a smaller remedy, which is to swap the two searches in `lineEnd` so that the LF is found first and the CR is sought only before it. That repairs files with many LFs, but it turns the problem round: a file with many lone CRs and its only LF near the end under `LfWithoutCrLf` would then search as far as that LF on every line. Another way is a plain loop that compares each byte with both characters. It is linear as well, but it gives up `memchr`, which is probably much faster on long lines. Remembering both positions is linear in both directions and keeps `memchr`.

When LF does not end lines, the walker sets `m_lf` to the size and leaves it there for as long as lines remain, so `qMin` simply picks the CR. The rule that an LF directly after a CR belongs to that CR moves into `next` unchanged. With `CrOnly`, "a\nb\r\nc" gives "a\nb", then skips both the CR at 3 and the LF at 4, and gives "c".

The last line needs care. If it has no terminator, `end` equals the size and `m_start` becomes the size plus one, so both remembered positions now lie behind the start and both are looked up again. `find` therefore returns the size for any `from` at or beyond it, before any pointer is formed. That check also covers an empty file, where `find` runs in the constructor without anything to search.

`lfEndsLines` can become simpler at the same time. Both of its LF rules begin by asking whether the file contains an LF at all, but the answer changes nothing. If there is no LF, treating LF as a terminator ends no line, and there is no LF after a CR to skip either. Only the absence of CR LF, or of any CR, matters. For a file with an LF, this saves `lfEndsLines` the search up to the first LF.

The other part of the rework is the encoding. `forEachLine` tests for the BOM, sets `start` to 3 and otherwise asks `looksLikeUtf8`, and its own comment says that this has to match `decode`, which spells out the same rule separately. Since the setup of the walk is being rebuilt anyway, I would let one helper answer the question for both. `encodedText` returns a view of the bytes behind the BOM together with the `utf8` flag, and the resulting `EncodedText` decodes either the whole view or a single line of it.

Handing the walker a view without the BOM shifts every position by three, but the positions never leave the walker, so nothing outside can notice. The decision about LF is now also made on that view, which is safe because the three BOM bytes contain neither CR nor LF. A file of nothing but a BOM has an empty view, so it gives no line and decodes to an empty string, as it does now. The encoding is still decided from the whole file and not per line, which matters because an ASCII line inside a UTF-8 file tells nothing by itself. The views point into the caller's `bytes`, which outlive the call, so the bytes are not copied.

The contract with the sink stays as it is. The walker finds a line, the line is decoded, and a false answer returns at once, before any later line is decoded. The public signatures are untouched, so callers have nothing to adapt and would notice only the time it takes.

Tests should pin down results more than speed. I would run all three rules over inputs that have no terminator, end in one, contain two in a row, or mix lone CRs with LFs, and over an empty input and a lone BOM. It is also worth checking that a file with a BOM gives the same text through `decode` as its single line gives through `forEachLine`. A large file with LF alone, checked for its line count, would exercise the case that is slow today without depending on a timer.

@@ -5,6 +5,7 @@
 
 #include "textlines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,35 +18,100 @@
 
 const char utf8Bom[] = "\xEF\xBB\xBF";
 
+// The text of a file: its bytes without the BOM, and whether they are UTF-8 or Windows-1256. The
+// answer holds for the whole file, so that every line of it is decoded alike.
+struct EncodedText
+{
+    QByteArrayView bytes;
+    bool utf8;
+
+    // Decodes all of `bytes` or any one line of them.
+    QString decode(QByteArrayView part) const
+    {
+        return utf8 ? QString::fromUtf8(part) : Cp1256::decode(part);
+    }
+};
+
+// The view points into `bytes`, which must outlive it.
+EncodedText encodedText(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    // A BOM settles the encoding without a look at the rest.
+    if (bytes.startsWith(utf8Bom))
+        return {all.sliced(3), true};
+    return {all, looksLikeUtf8(bytes)};
+}
+
 // Decided once for the whole file. Under LfWithoutCrLf, "a\nb\r\n" holds CR LF, so its LF stays
 // inside the single line "a\nb".
-bool lfEndsLines(const QByteArray &bytes, LineEnds ends)
+// Without any LF the answer makes no difference, so that is not looked into.
+bool lfEndsLines(QByteArrayView bytes, LineEnds ends)
 {
     switch (ends) {
     case LineEnds::CrOnly:
         return false;
     case LineEnds::LfWithoutCrLf:
-        return bytes.contains('\n') && !bytes.contains("\r\n");
+        return !bytes.contains("\r\n");
     case LineEnds::LfWithoutCr:
-        return bytes.contains('\n') && !bytes.contains('\r');
+        return !bytes.contains('\r');
     }
     return false;
 }
 
-// Where the line that starts at `start` ends: `n` when it runs to the end.
-qsizetype lineEnd(const char *d, qsizetype start, qsizetype n, bool lfEnds)
-{
-    // A CR always ends the line. LF is sought only before that CR, so whichever of the two comes
-    // first ends the line.
-    const void *cr = std::memchr(d + start, '\r', size_t(n - start));
-    qsizetype end = cr ? static_cast<const char *>(cr) - d : n;
-    if (lfEnds) {
-        const void *lf = std::memchr(d + start, '\n', size_t(end - start));
-        if (lf)
-            end = static_cast<const char *>(lf) - d;
-    }
-    return end;
-}
+// Walks over the lines from front to back. The next CR and the next LF are remembered until the
+// walk has passed them. A file with many LF and no CR is thus searched for a CR once, not once
+// for every line.
+class LineWalker
+{
+public:
+    LineWalker(QByteArrayView bytes, LineEnds ends)
+        : m_bytes(bytes)
+        , m_lfEnds(lfEndsLines(bytes, ends))
+        , m_cr(find('\r', 0))
+        , m_lf(m_lfEnds ? find('\n', 0) : bytes.size())
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_bytes.size(); }
+
+    // The next line, without its terminator. Only to be called before the end.
+    QByteArrayView next()
+    {
+        // Whichever of the two comes first ends the line. With neither left, it runs to the end.
+        const qsizetype end = qMin(m_cr, m_lf);
+        const QByteArrayView line = m_bytes.sliced(m_start, end - m_start);
+        // Skips the terminator. Without m_lfEnds, an LF right after the CR belongs to it, so
+        // "a\r\nb" gives "a" and "b". A final terminator starts no empty line.
+        m_start = end + 1;
+        if (!m_lfEnds && m_start < m_bytes.size() && m_bytes[m_start] == '\n')
+            ++m_start;
+        // Only a terminator that now lies behind is sought again.
+        if (m_cr < m_start)
+            m_cr = find('\r', m_start);
+        if (m_lf < m_start)
+            m_lf = find('\n', m_start);
+        return line;
+    }
+
+private:
+    // Where the first `c` at or after `from` stands: the size when there is none.
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype n = m_bytes.size();
+        // After a last line without a terminator, `from` is one beyond the size.
+        if (from >= n)
+            return n;
+        const void *hit = std::memchr(m_bytes.data() + from, c, size_t(n - from));
+        return hit ? static_cast<const char *>(hit) - m_bytes.data() : n;
+    }
+
+    // The constructor searches m_bytes for the others, so it comes first.
+    QByteArrayView m_bytes;
+    bool m_lfEnds;
+    qsizetype m_cr;
+    qsizetype m_lf; // stays at the size when LF ends no line
+    qsizetype m_start = 0;
+};
 
 }
 
@@ -98,38 +164,20 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith(utf8Bom))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (looksLikeUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return Cp1256::decode(bytes);
+    const EncodedText text = encodedText(bytes);
+    return text.decode(text.bytes);
 }
 
 void forEachLine(const QByteArray &bytes, LineEnds ends, const std::function<bool(QString &&)> &sink)
 {
     // CR and LF never occur inside a UTF-8 sequence, so the bytes are split
     // before they are decoded, whatever the encoding.
-    qsizetype start = 0;
-    bool utf8 = true;
-    // After a BOM, utf8 stays true without looking at the rest, matching decode.
-    if (bytes.startsWith(utf8Bom))
-        start = 3;
-    else
-        utf8 = looksLikeUtf8(bytes);
-    const char *d = bytes.constData();
-    const qsizetype n = bytes.size();
-    const bool lfEnds = lfEndsLines(bytes, ends);
-    while (start < n) {
-        const qsizetype end = lineEnd(d, start, n, lfEnds);
-        const QByteArrayView line(d + start, end - start);
+    const EncodedText text = encodedText(bytes);
+    LineWalker walker(text.bytes, ends);
+    while (!walker.atEnd()) {
         // A false answer stops the walk. No later line is decoded.
-        if (!sink(utf8 ? QString::fromUtf8(line) : Cp1256::decode(line)))
+        if (!sink(text.decode(walker.next())))
             return;
-        // Skips the terminator. Without lfEnds, an LF right after the CR belongs to it, so
-        // "a\r\nb" gives "a" and "b". A final terminator starts no empty line.
-        start = end + 1;
-        if (!lfEnds && start < n && d[start] == '\n')
-            ++start;
     }
 }
 
